The scale beside each fader pair can only be read. To bring a pair to a marked level, the user has to drag a narrow knob until it lines up by eye, although the wanted level is already printed next to it. Clicking a level on the fader scale should bring both faders of the pair on its left to that height, through the same change handling as any other fader move. A fader already there should not be set again. The level captions should show the hand cursor. The "dB" caption names the unit and must not react. The meter scale stays a plain legend.

The fader strip ends with a call to `Scale`, which puts the captions of `design.scale` on the strip. Nothing is attached to them afterwards, so a click on a caption has no effect. The guide lines in the pair panels are drawn from the same scale and are equally passive. The scale already states which height means which level, but the user can only apply that by dragging.

The natural place for the click is the caption itself, because it carries both the text and the height. I want it on the fader strip only, since a meter has nothing to set. `Scale` is a private member that probably serves the meter strip as well, and its signature is declared in the header. Instead of changing it, I let `BuildFaderStrip` go over the strip's direct children once `Scale` has run and attach the handler to the labels found there. The brackets and guide lines are children of the pair panels, so this loop does not meet them.

The "dB" entry is the one caption that is not a level. `GuideLines` already skips it with a text comparison, and the click needs the same rule. I move the comparison into `IsUnit`, which takes a `std::string`, so it still compares text and not pointers. Both places then agree on what counts as a level, and the guide lines come out as they do now.

The handler has to find the pair that a caption belongs to. Capturing the pair panel when the strip is built would be shorter, but the strips of further cards are copies of card 0's. A captured panel would make a copied caption move card 0's faders. I therefore start from the sender and look for the panel on the same strip that begins less than one `kPairPitch` to the left of the caption. With a scale starting at 57, the caption of pair 2 sits at 217. The panel at 160 is 57 pixels away and matches, while the one at 80 is 137 away and does not. The copies sit 320 pixels apart, which is four pitches, so the rule holds there too. Whether the copying carries a label's `OnClick` and cursor along is probable, as the copied mute buttons need the same, but it still has to be checked.

For the target position I considered parsing the caption as dB and inverting the fader law. The window keeps that law private, and its inverse would bring a second source of truth beside the printed heights. The fader already maps height linearly onto position, so I use the height. The knob lives in the fader's parent, which makes its coordinates directly comparable with the caption's once the panel's top is subtracted. The knob's centre plus `Offset()` gives the centre's lowest place, and the distance from there up to the caption's centre, divided by `Travel()`, is the fraction of the range. The result is as exact as the pixels allow, just like a drag.

Take a fader with range 0 to 100, a travel of 100 pixels and its lowest knob centre at 118, standing at position 20. Its `Offset()` is 20 and the knob's centre is at 98. A caption with top 42 and height 13 has its centre at 48. Today a click on it leaves the position at 20. With the handler, 98 plus 20 gives 118, 118 minus 48 gives 70, and the fader goes to position 70.

Captions at the ends of a scale can lie slightly beyond the knob's reach. In the same example, a caption with top 3 has its centre at 9, which gives 109. `SetPosition` would clamp that anyway, but I clamp in `PositionAt` first, because I compare the target with the current position before setting it. Without the clamp, a fader already at 100 would look as if it still had to move.

That comparison matters because `SetPosition` raises `OnChange` even when nothing changes. When the link box is checked, `SliderChange` probably moves the other fader along with the first. The second one is then already at its target and is skipped, so the window does not handle the same value twice. Unlinked faders are each set on their own, so both still arrive.

A fader made in code places its knob on first paint, so before that there is no reliable centre to measure from. The handler leaves out a fader that is not set up or has no travel, which also avoids a division by zero. In practice a user cannot click before the strip is painted, but a test can call `Click()` on a label directly.

A test should show the window, click a level caption and check that both faders of that pair take the position for its height while the other pairs stay. It should repeat this with the link box unchecked, click the same caption twice and see no second `OnChange`, and click "dB" with no effect. A window with two cards should confirm that a caption of the second card moves the second card's faders. The meter strip's captions should still have no `OnClick`.

@@ -1,11 +1,15 @@
 /*
  * Creates the controls of one card's strips in code. Each control is constructed with the window
  * and then given a panel or strip as parent, with pair p placed 80 * p to the right. Fader, mute
- * and link events are forwarded to the window's own handlers. Generated names draw on one counter
- * per builder, so the order of the build calls decides them, and a second builder on the same
- * window would start again at 1.
+ * and link events are forwarded to the window's own handlers. A click on a level of the fader scale
+ * is handled here: it moves the pair's faders, whose change events then take the usual way.
+ * Generated names draw on one counter per builder, so the order of the build calls decides them,
+ * and a second builder on the same window would start again at 1.
  */
 #include "manager/mixer/MixerStrips.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "manager/mixer/MixerWindow.h"
 
@@ -33,6 +37,49 @@
 // change of pitch has to be made here too.
 constexpr std::array<int, 8> kNumberLeft = {4, 28, 84, 108, 164, 188, 244, 268};
 
+// "dB" is the unit of a scale, every other caption a level. The std::string makes this a comparison
+// of text instead of pointers.
+bool IsUnit(const std::string& caption) { return caption == "dB"; }
+
+// The pair panel left of a scale caption, or null. It is found by place and not remembered, so that
+// a copied caption finds the copied panel beside it.
+TPanel* PairPanelOf(const TLabel* caption) {
+  TWinControl* strip = caption->Parent();
+  for (int i = 0; i < strip->ControlCount(); ++i) {
+    auto* panel = dynamic_cast<TPanel*>(strip->Controls(i));
+    if (!panel) continue;
+    const int distance = caption->Left() - panel->Left();
+    if (distance >= 0 && distance < kPairPitch) return panel;
+  }
+  return nullptr;
+}
+
+// The position at which the centre of the fader's knob stands at height y of the pair panel; a
+// height out of the knob's reach gives the nearer end of the range.
+int PositionAt(const TSlider* fader, int y) {
+  const TPanel* knob = fader->Knob();
+  const int lowest = knob->Top() + knob->Height() / 2 + fader->Offset();
+  const double relative = static_cast<double>(lowest - y) / fader->Travel();
+  const long steps = std::lround(relative * (fader->Max() - fader->Min()));
+  return std::clamp(fader->Min() + static_cast<int>(steps), fader->Min(), fader->Max());
+}
+
+// OnClick of a level on the fader scale: both faders of its pair go to the caption's height.
+void MovePairToCaption(TObject* sender) {
+  const auto* caption = static_cast<TLabel*>(sender);
+  TPanel* pairPanel = PairPanelOf(caption);
+  if (!pairPanel) return;
+  const int y = caption->Top() + caption->Height() / 2 - pairPanel->Top();
+  for (int i = 0; i < pairPanel->ControlCount(); ++i) {
+    auto* fader = dynamic_cast<TSlider*>(pairPanel->Controls(i));
+    // Before its set-up a fader's knob has no place to measure from.
+    if (!fader || !fader->IsSetUp() || fader->Travel() <= 0) continue;
+    const int position = PositionAt(fader, y);
+    // SetPosition raises OnChange even for the same position, so a fader already there is left.
+    if (position != fader->Position()) fader->SetPosition(position);
+  }
+}
+
 }  // namespace
 
 // The counter is shared by all prefixes, so a number is not used twice even between labels and
@@ -65,9 +112,8 @@
 
 void TStripBuilder::GuideLines(TPanel* pairPanel, const TScaleLabels& scale) {
   for (const auto& [caption, top] : scale) {
-    // "dB" is the unit, not a level, so the eight entries of kMeterScale give seven lines. The
-    // std::string makes this a comparison of text instead of pointers.
-    if (std::string(caption) == "dB") continue;
+    // The unit gets no line, so the eight entries of kMeterScale give seven lines.
+    if (IsUnit(caption)) continue;
     Label(pairPanel, "-----------", 0, top, kPairPanelWidth, [](TLabel* line) {
       line->Font()->SetColor(clGray);
       line->Font()->SetStyle(fsItalic);
@@ -169,6 +215,14 @@
     link->SetParent(pairPanel);
   }
   Scale(strip, design.scaleLeft, design.scaleWidth, design.scale);
+  // The labels directly on the strip are the scale's captions; those of the pairs are in the pair
+  // panels.
+  for (int i = 0; i < strip->ControlCount(); ++i) {
+    auto* caption = dynamic_cast<TLabel*>(strip->Controls(i));
+    if (!caption || IsUnit(caption->Caption())) continue;
+    caption->SetCursor(crHandPoint);
+    caption->OnClick = MovePairToCaption;
+  }
 }
 
 void TStripBuilder::BuildNumberStrip(TPanel* strip) {
